Tooltip texts that contain line breaks lose them today: `tip` puts the text into a rich-text `div`, where a newline counts as a space, so separate lines run together into one paragraph. A newline between words should start a new line in the tooltip. Texts that already lay themselves out with tags such as `<br>`, `<p>` or `<ul>` must come out as they do now.

`tip` wraps its text in a `div` with a `max-width` style and joins the text on untouched. The result is rich text, and rich text collapses a newline into ordinary white space. A caller who passes "First line\nSecond line" with a width of 280 gets `<div style="max-width:280px;">`, the same text with its raw newline, and `</div>`, which the tooltip shows as "First line Second line". Callers pass both fixed translated sentences and ready-made tooltip texts, so `tip` is the one place where this can be settled for all of them.

I want the newline to become `<br>`, which gives `First line<br>Second line` inside the same `div`. Escaping the whole text and converting it as plain text would be simpler, but the text parameter of `tip` is markup, and callers escape outside text themselves. Escaping again would show their tags as literal characters. Setting `white-space: pre-wrap` on the `div` would keep newlines too, but it would also keep runs of spaces and the source formatting of texts that are already laid out with tags. A conversion limited to newlines changes less.

Because the text is markup, replacing newlines blindly is wrong in two cases. In "One<br>\nTwo" the newline is only source formatting, and a second `<br>` would add an empty line; between the tags of a list or table it would be worse. So a text that contains a tag which breaks lines by itself, such as `br`, `p`, `ul` or `table` in either letter case, is returned as it is. The word boundary in the expression keeps a longer tag name from matching merely because it begins with `p`. The other case is a newline inside an inline tag, for example between `<span` and its attribute. Walking the characters with an `in_tag` flag leaves that newline alone, while one after `</b>` still becomes a break.

Some consequences are worth knowing. Two newlines in a row give two `<br>`, so a blank line between paragraphs is kept. A newline at the very end also becomes `<br>` and may show as an empty last line, which I accept as what the text says. An unescaped `<` is already faulty markup; newlines after it stay as they are until the next `>`. A text without a newline returns at the first check, so its tooltip is the same string as before. `tip` may be called from any thread, and that still holds: the static expression is initialised safely and is only matched against afterwards.

The width is still filled in before the text is joined on, so a "%1" in the text survives, including in a text with several lines. Tests should pin down the two-line example, a blank line, a newline after `</b>`, a newline inside a `span` tag, and "One<br>\nTwo" coming back with its newline and a single `<br>`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -69,11 +70,39 @@
     return fill(_("{videos} and {images}"), {{"videos", of_videos}, {"images", of_images}});
 }
 
+namespace {
+
+// The markup with its newlines as "<br>", since rich text shows a newline as a space. A text with
+// a tag that breaks lines by itself is laid out already: its newlines are only white space.
+QString breaks_as_markup(const QString& text)
+{
+    static const QRegularExpression layout_tag(
+        QStringLiteral("<(br|p|div|ul|ol|li|dl|table|pre|blockquote|hr|h[1-6])\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!text.contains(QLatin1Char('\n')) || text.contains(layout_tag)) return text;
+
+    QString markup;
+    bool in_tag = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('<')) in_tag = true;
+        if (c == QLatin1Char('>')) in_tag = false;
+        // Between the attributes of a tag a newline stays white space.
+        if (c == QLatin1Char('\n') && !in_tag)
+            markup += QStringLiteral("<br>");
+        else
+            markup += c;
+    }
+    return markup;
+}
+
+} // namespace
+
 QString tip(const QString& text, int max_width)
 {
     // The width is filled in before the text is joined on, so a "%1" inside the text stays as it
     // is.
-    return QStringLiteral("<div style=\"max-width:%1px;\">").arg(max_width) + text + QStringLiteral("</div>");
+    return QStringLiteral("<div style=\"max-width:%1px;\">").arg(max_width) + breaks_as_markup(text) +
+           QStringLiteral("</div>");
 }
 
 QLabel* subtitle_label(const QString& text)
